The routine table tests can miss a wrong routine name. They look for each name as a piece of text inside the published name lists, so "freqclust" counts as present as long as "freqclust2" is. Nothing checks that the lists are free of extra names, the list of in-window analyses is not checked at all, and most routines are never tied to the name of their program. Please make these tests compare whole names, pin each routine to its name, and cover lookups of near-miss names. The program itself and its current results must stay as they are.

The weak spot is in the loop that looks each program up by its name. For every row r it asks whether RoutineNames().find(r.program) differs from npos, and whether ProgramNames().find(r.program) finds something exactly when r.kind is RoutineKind::Program. Both are substring searches over a text that is really a list. That works only while no routine's name is contained in another's.

That condition does not hold here. The header documents FrequencyHistogram as run by freqclust and RateHistogram as run by freqclust2. Suppose the text returned by ProgramNames() loses freqclust but keeps freqclust2. The present search for "freqclust" then finds the first nine characters of "freqclust2", the result is not npos, and the check passes. A message that lists what may be named would omit a real program, and this test would say nothing.

The same search looks in only one direction. It starts from the table and asks whether each name is in the text, so a stale or misspelled extra entry in either list passes unnoticed. A name that stands twice passes as well. InWindowNames() is a third list that the header declares, and this loop does not consult it.

A related gap sits in the test of programs by routine. It ties Routine::Frames to "frameactivity" and Routine::Psth to "unitclust" with literals, and then moves on to class files and classification results. The round trip by name cannot make up for the missing literals. If a row carried the wrong name, looking up that same wrong name would still return the same row, and the comparison of found->routine with r.routine would succeed.

I therefore want the lists treated as lists. A small helper in the anonymous namespace splits a list into whole names, and the per-routine checks count exact matches. With the example above, counting "freqclust" among the split names gives 0 where 1 is expected, so the check fails and prints the program. With the complete list the count is 1, because "freqclust2" is a different string.

One alternative is to keep searching the text but to look for the name together with its separator. That needs special handling for the first and last entries, and it still says nothing about extra names. Comparing the whole text with one long literal is the other obvious choice, but it would tie the test to the punctuation and to an order of programs that the header only hints at. Splitting gives exact names without either drawback.

The splitter treats any run of commas and spaces as a separator. The header shows ProgramNames() in the form "frameactivity, colactivity, ...", so this fits the documented shape, and none of the documented names contains a comma or a space. For "freqclust, freqclust2" it returns two strings, and for an empty text it returns an empty vector. The last name has no separator after it, so its end is limited to the size of the list.

The per-routine counts stay inside the existing loop, where a failure names the row at fault. Every row must appear exactly once in RoutineNames(). It must appear once in ProgramNames() if its kind is RoutineKind::Program, and not at all otherwise. This keeps both of the present questions and makes each of them stricter.

The opposite direction belongs in a separate test. It compares the names in ProgramNames() with the rows of kind Program, and the names in InWindowNames() with the rows of kind InWindow. I compare them as multisets, so a missing, extra or repeated name shows up, while the order of the programs stays free. The header does document the order of RoutineNames(), namely the programs followed by the analyses in the window, so that one is compared as a sequence. The header also gives "population" as the content of the in-window list, so I pin that literal too.

For the routines themselves, a table of all eleven enumerators with their names replaces the two literal checks. The names are the ones the header documents beside the enumerators, plus "population" for PopulationResponse. The table's length is compared with Routines().size(), so a row added later forces someone to state its name here. I also check that RoutineAt() returns the row for the routine it was asked for, because the program name alone would give a less direct message if rows were swapped.

The checks on needsWindow and needsStimulus collect program names into std::set, which merges equal names. If a second row named "stimclust" also needed the stimulus, the set would still hold just "unitclust" and "stimclust" and would compare equal. A multiset would hold "stimclust" twice and the comparison would fail. The round trip by name would probably catch such a duplicate too, but the same collecting helper serves here, and the explanation about counting a program once is no longer needed.

Lookup deserves the same care about similar names. At present the refused inputs are "/bin/sh" and the empty string, neither of which resembles a routine. I want "freqclus", "freqclust3", "clust" and a string holding two names to be refused as well. These would expose a lookup that compares prefixes or searches for substrings, which is the same confusion that the text search in the test suffers from.

There is one more lookup case that std::string_view makes possible. A view of "freqclust2" shortened by one character reads "freqclust", yet the character 2 still follows it in memory. FindRoutineByProgram takes a string_view, so it must return the FrequencyHistogram row. An implementation that passed the view's data pointer to a C string function would see "freqclust2" and return RateHistogram instead.

All of these expectations come from what the header documents and from the checks already present, so they should hold for the program as it stands. Nothing outside the tests has to change. The includes need <algorithm> for std::count and std::min, along with <string>, <string_view> and <vector> for the types that the helpers use directly. The description at the top of the file should also say that the name lists are now compared name by name, and why.

@@ -4,16 +4,21 @@
  * directory. ReadCompletionMark must then return the twelfth value or fail with an error that
  * names the file. WriteCompletionMark must turn only a final "2" line into "3.000000" and leave
  * the file untouched whenever it refuses. The routine tests walk the whole table through
- * Routines() and look each program up again by its name.
+ * Routines(), look each program up again by its name, and compare the published name lists with
+ * the table name by name, because one program's name can be the beginning of another's.
  */
 #include "exchange/CompletionMark.h"
 #include "exchange/RoutineTable.h"
 
 #include "ScratchDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvex;
 using quorvex::testing::ScratchDirectory;
@@ -31,6 +36,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Routine names without regard to order; a name that stands twice counts twice.
+using NameBag = std::multiset<std::string>;
+
+// The whole names in one of the comma-separated lists, in the order listed. Searching the text
+// instead would find "freqclust" inside "freqclust2".
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    auto begin = list.find_first_not_of(", ");
+    while (begin != std::string_view::npos) {
+        // The last name has no separator after it and ends with the list.
+        const auto end = std::min(list.find_first_of(", ", begin), list.size());
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// The names of the table rows that wanted accepts.
+template <typename Predicate>
+NameBag ProgramsWhere(Predicate wanted) {
+    NameBag programs;
+    for (const RoutineInfo& r : Routines())
+        if (wanted(r)) programs.insert(r.program);
+    return programs;
 }
 
 } // namespace
@@ -117,8 +148,28 @@
 }
 
 TEST(RoutineTable, ProgramsFilesAndNeedsByRoutine) {
-    EXPECT_STREQ(RoutineAt(Routine::Frames).program, "frameactivity");
-    EXPECT_STREQ(RoutineAt(Routine::Psth).program, "unitclust");
+    // Every routine with its name; a row added to the table must be added here too.
+    const struct {
+        Routine routine;
+        const char* program;
+    } expected[] = {
+        {Routine::Frames, "frameactivity"},
+        {Routine::Columns, "colactivity"},
+        {Routine::Rows, "rowactivity"},
+        {Routine::Psth, "unitclust"},
+        {Routine::Autocorrelation, "autoclust"},
+        {Routine::StimulusCorrelation, "stimclust"},
+        {Routine::FrequencyHistogram, "freqclust"},
+        {Routine::IsiHistogram, "intervclust"},
+        {Routine::RateCurve, "ratecurve"},
+        {Routine::RateHistogram, "freqclust2"},
+        {Routine::PopulationResponse, "population"},
+    };
+    EXPECT_EQ(Routines().size(), std::size(expected));
+    for (const auto& e : expected) {
+        EXPECT_EQ(RoutineAt(e.routine).routine, e.routine) << e.program;
+        EXPECT_STREQ(RoutineAt(e.routine).program, e.program);
+    }
     EXPECT_STREQ(RoutineAt(Routine::Psth).classFile, "psthist.txt");
     EXPECT_FALSE(RoutineAt(Routine::Rows).hasClassificationResults());
     EXPECT_TRUE(RoutineAt(Routine::RateHistogram).hasClassificationResults());
@@ -126,26 +177,24 @@
     EXPECT_THROW(RoutineAt(static_cast<Routine>(Routines().size())), std::out_of_range);
     // Only the PSTH histograms a window; the PSTH and the stimulus correlogram align on the
     // stimulus.
-    std::set<std::string> window, stimulus;
-    // The programs go into sets, so a program that serves several routines is counted once; the
-    // sets say which programs, not how many routines.
-    for (const RoutineInfo& r : Routines()) {
-        if (r.needsWindow) window.insert(r.program);
-        if (r.needsStimulus) stimulus.insert(r.program);
-    }
-    EXPECT_EQ(window, (std::set<std::string>{"unitclust"}));
-    EXPECT_EQ(stimulus, (std::set<std::string>{"unitclust", "stimclust"}));
+    // A second row under the same name would count twice here and fail the comparison.
+    const NameBag window = ProgramsWhere([](const RoutineInfo& r) { return r.needsWindow; });
+    const NameBag stimulus = ProgramsWhere([](const RoutineInfo& r) { return r.needsStimulus; });
+    EXPECT_EQ(window, (NameBag{"unitclust"}));
+    EXPECT_EQ(stimulus, (NameBag{"unitclust", "stimclust"}));
 }
 
 TEST(RoutineTable, EveryProgramIsFoundByItsName) {
+    const std::vector<std::string> all = SplitNames(RoutineNames());
+    const std::vector<std::string> programs = SplitNames(ProgramNames());
     for (const RoutineInfo& r : Routines()) {
         const RoutineInfo* found = FindRoutineByProgram(r.program);
         ASSERT_NE(found, nullptr) << r.program;
         EXPECT_EQ(found->routine, r.routine);
-        EXPECT_NE(RoutineNames().find(r.program), std::string_view::npos);
-        // A program appears in the ProgramNames text exactly when its routine is of kind Program.
-        EXPECT_EQ(ProgramNames().find(r.program) != std::string_view::npos,
-                  r.kind == RoutineKind::Program)
+        EXPECT_EQ(std::count(all.begin(), all.end(), r.program), 1) << r.program;
+        // A name stands in ProgramNames, once, exactly when its routine is of kind Program.
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), r.program),
+                  r.kind == RoutineKind::Program ? 1 : 0)
             << r.program;
         // Every classification has all it needs to be browsed.
         if (r.hasClassificationResults()) {
@@ -157,4 +206,27 @@
     // A shell path and the empty string match no routine.
     EXPECT_EQ(FindRoutineByProgram("/bin/sh"), nullptr);
     EXPECT_EQ(FindRoutineByProgram(""), nullptr);
-}
+    // Nor does part of a name, a name with another ending, or two names in one string.
+    for (const char* name : {"freqclus", "freqclust3", "clust", "freqclust, freqclust2"})
+        EXPECT_EQ(FindRoutineByProgram(name), nullptr) << name;
+    // The name ends where the view ends, although the 2 still follows it in memory.
+    std::string_view shortened = "freqclust2";
+    shortened.remove_suffix(1);
+    const RoutineInfo* found = FindRoutineByProgram(shortened);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->routine, Routine::FrequencyHistogram);
+}
+
+TEST(RoutineTable, NameListsHoldTheNamesOfTheTableAndNoOthers) {
+    const std::vector<std::string> programs = SplitNames(ProgramNames());
+    const std::vector<std::string> inWindow = SplitNames(InWindowNames());
+    EXPECT_EQ(NameBag(programs.begin(), programs.end()),
+              ProgramsWhere([](const RoutineInfo& r) { return r.kind == RoutineKind::Program; }));
+    EXPECT_EQ(NameBag(inWindow.begin(), inWindow.end()),
+              ProgramsWhere([](const RoutineInfo& r) { return r.kind == RoutineKind::InWindow; }));
+    EXPECT_EQ(inWindow, (std::vector<std::string>{"population"}));
+    // RoutineNames lists the programs first, then the analyses in the window.
+    std::vector<std::string> all = programs;
+    all.insert(all.end(), inWindow.begin(), inWindow.end());
+    EXPECT_EQ(SplitNames(RoutineNames()), all);
+}
